The faders and buttons of a mixer column have no names for assistive technology, so a screen reader cannot say which track or control it has reached. Give every fader and button in the column a spoken name made of the track's name and the control's purpose, or the purpose alone when the track is unnamed. The names should follow a renamed track and a changed control type. A locked fader should be described as locked. In learn mode the faders and top buttons should say that a tap assigns an input, even when locked.

The column conveys its state by painting. `showName()` hands the track's name to `FittingFont::showName` for the note, `setIsLocked()` passes the lock to the faders, and learn mode puts a border on the controls through `LayerBorder::set`. None of these places sets an accessible name or description, so `accessibleName()` of a fader is an empty string whatever track the column shows. A screen reader then has nothing to say that would tell one column from the next.

`QWidget` already offers what is needed. `accessibleName` can say what a control is and `accessibleDescription` can say what state it is in. The controls here are all widgets, so I need no accessibility interface of my own and no new include. The public accessors of `MixerDetailView` reach the four faders and four buttons, and they also give the lock and learn flags. A free helper in the anonymous namespace can therefore do the work without a new member.

I want one function, `updateSpokenTexts()`, that derives all texts from the column's present state, and I call it wherever that state changes. The alternative is to let each setter adjust its own part of the text. That breaks down for the description, because lock and learn mode both want to write it. If leaving learn mode simply cleared the description, a locked fader would lose its "Locked". Working everything out again from both flags avoids having to remember what was there before.

The track's name has to be available when only the control type or the lock changes. I could read it back from `nameLabel_`, but the name goes there through `FittingFont`, which may adapt it to the narrow note. I could also take it from the represented track, but the mixer passes the name to `showName()` itself, and the two need not be in step at every moment. So `showName()` stores the unmodified name as the accessible name of the column. That is a sensible name for the column in its own right, and the helper reads it from there.

Take a column of the single fader type after `showName("Par 1")`. Under the present lines the note shows the name, and `slider()->accessibleName()` is empty. Under the new lines the column is named "Par 1", its level fader "Par 1, Level" and its delete button "Par 1, Delete". The mixer passes an empty `QString` for a track without a name. In that case the fader is simply "Level", without a leading comma.

Now lock that column and switch learn mode on. Today both steps leave the fader's description empty. With the change, `setIsLocked(true)` gives "Locked", and `setIsInLearnInputControlMode(true)` replaces it with "Learn mode, tap to assign an input". Switching learn mode off brings "Locked" back, since `isLocked()` still holds. I put learn mode first because it says what a tap does at that moment. The lock concerns moving the value, and it probably does not stop a learn request, which I still have to check in the touch code.

The top button shared by the X/Y and sound types needs a name that follows its role. I build it from the button's title, which gives "X Y control" or "Audio control". The spoken name then always matches the visible text, and no second table of control types has to be kept in step. I expect the title and the action to be set together in `setMixerControlType()`, before the value label is restyled, so I refresh the texts at the very end of that function. A type out of range probably returns before that point, and then title and name both stay as they were.

The constructor needs care. It calls `showName()` directly after making `nameLabel_`, while the comment at the end of the constructor warns that controls made later would still be null pointers. The helper dereferences the buttons, so that early call would crash. I could make the helper test for null, but such a test would exist only for this one call. Instead I move the call down to just before `setMixerControlType(SingleFader)`, behind the delete button, where everything the helper needs has been made.

Moving that call should not change what the note shows. The steps that now run before it set the label's colour, alignment and resizing mask, and fitting a name probably depends only on the label's size and the font. The initial text is still "Track". `setMixerControlType()` keeps its place as the last call, so its comment stays true, and it refreshes the texts once more with the starting type.

The mixer probably pushes names and locks again when it reloads, often with the same values. Setting an accessible text can raise a change event for assistive technology, and a burst of such events for unchanged names would be a nuisance. `setSpokenText()` therefore compares first and sets only what differs. This also lets each setter call the helper without first working out whether anything has changed.

Hidden controls get their texts as well. The lock already reaches all four faders and the learn border is set on them in the same way, so a later change of control type reveals a control that is already described correctly. The delete button gets a name but never a learn description, because it is not among the controls that learn mode marks. The value text is a separate matter: its label can be written from outside the column, so I leave it out of these names.

A test should pin down the names after `showName()` with a normal and an empty name, and the top button's name after switching between the X/Y and sound types. It should also walk through lock, learn on and learn off, and check the description at each step, because that order is where separate updates would go wrong. Constructing a column and reading "Track, Level" from its slider covers the moved call. Visibility, touch handling and painting need no new expectations, since the helper only writes accessible texts.

@@ -98,6 +98,50 @@
     }
     return alpha;
 }
+
+// Sets what a screen reader says for one control. Texts that are already in place are left alone,
+// so pushing the same state into the column again reports no change.
+void setSpokenText(QWidget* control, const QString& name, const QString& description)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Works out the spoken texts of all faders and buttons, hidden ones included, from the column's
+// present state. The track's name, which showName() keeps as the accessible name of the column,
+// comes first, so the same control of two columns can be told apart.
+void updateSpokenTexts(const MixerDetailView& column)
+{
+    const QString track = column.accessibleName();
+    const auto spokenName = [&](const QString& purpose) {
+        return track.isEmpty() ? purpose : QStringLiteral("%1, %2").arg(track, purpose);
+    };
+    const bool learning = column.isInLearnInputControlMode();
+    const QString learnState = learning ? QStringLiteral("Learn mode, tap to assign an input") : QString();
+    const QString lockState = column.isLocked() ? QStringLiteral("Locked") : QString();
+
+    // Learn mode goes before the lock, because it decides what a tap does now.
+    const std::pair<QTXFader*, QString> faders[] = {
+        {column.slider(), QStringLiteral("Level")},
+        {column.colorSlider(), QStringLiteral("Level")},
+        {column.xSlider(), QStringLiteral("X position")},
+        {column.ySlider(), QStringLiteral("Y position")}};
+    for (const auto& [fader, purpose] : faders)
+        setSpokenText(fader, spokenName(purpose), learning ? learnState : lockState);
+
+    // The shared top button is named after its title, so the spoken name follows the visible one.
+    const std::pair<Button*, QString> buttons[] = {
+        {column.topMixerButton(), column.topMixerButton()->titleForState(Button::Normal) + QStringLiteral(" control")},
+        {column.topLeftMixerButton(), QStringLiteral("Start colour")},
+        {column.topRightMixerButton(), QStringLiteral("End colour")}};
+    for (const auto& [button, purpose] : buttons)
+        setSpokenText(button, spokenName(purpose), learnState);
+
+    // No input can be assigned to the delete button, so it has no state to tell.
+    setSpokenText(column.deleteButton(), spokenName(QStringLiteral("Delete")), QString());
+}
 } // namespace
 
 // Sibling widgets stack in the order they are made, later ones on top, so the note and box images
@@ -128,7 +172,6 @@
     powerLabel_->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
 
     nameLabel_ = new Label(QRect(33, height - 37, 63, 25), this);
-    showName(QStringLiteral("Track"));
     nameLabel_->setTextColor(Qt::black);
     nameLabel_->setTextAlignment(Qt::AlignCenter);
     nameLabel_->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
@@ -164,6 +207,10 @@
     deleteButton_->hide();
     connect(deleteButton_, &Control::touchUpInside, this, &MixerDetailView::deleteAction);
 
+    // Waits until all faders and buttons are made, because the name goes into their spoken texts
+    // as well as onto the note.
+    showName(QStringLiteral("Track"));
+
     // Has to come last: it shows, hides or re-frames controls made above and would meet null
     // pointers if called earlier.
     setMixerControlType(SingleFader);
@@ -172,6 +219,9 @@
 void MixerDetailView::showName(const QString& name)
 {
     FittingFont::showName(*nameLabel_, name, Fonts::marker(kNoteFontSize));
+    // The column keeps the name as it was given, whatever the note makes of it to fit.
+    setAccessibleName(name);
+    updateSpokenTexts(*this);
 }
 
 void MixerDetailView::addPostIt(int height)
@@ -294,6 +344,8 @@
     // Uses the view's current height, since the column may have been resized after it was built.
     powerLabel_->setFrame(valueTextFrame(type, height()));
     powerLabel_->setFont(Fonts::boldSystem(valueTextFontSize(type)));
+    // After the title of the top button is settled, since its spoken name is made from it.
+    updateSpokenTexts(*this);
 }
 
 // Reaches the hidden faders as well, so a later change of control type shows one in the right
@@ -303,6 +355,7 @@
     isLocked_ = locked;
     for (QTXFader* fader : {slider_, colorSlider_, xSlider_, ySlider_})
         fader->setIsLocked(locked);
+    updateSpokenTexts(*this);
 }
 
 void MixerDetailView::setIsEnabled(bool enabled)
@@ -352,6 +405,9 @@
             LayerBorder::set(button, color, width, learning ? kButtonLearnRadius : 0.0);
     }
     isInLearnInputControlMode_ = learning;
+    // Reads the flag, so it follows the assignment. Leaving the mode brings back "Locked" on the
+    // faders of a locked column.
+    updateSpokenTexts(*this);
 }
 
 void MixerDetailView::setIsGroupType(bool grouped)
